The cancel tests in TestIoDialog should pin down where the cancel frame goes. Today the time-out case sends one request without a channel, and it never checks how many cancel frames go out. Neither the time-out test nor the user-close test selects another unit while the request is waiting. A cancel that followed the selection could therefore go to the wrong controller unnoticed. Please cover time-outs for an explicitly addressed channel, and cover both ways of ending the wait after the current unit has changed. The time-out test should also expect exactly one cancel frame.

The cancel tests exist to show that an abandoned request is withdrawn on the channel it was sent to. userCloseSendsCancel already has a row with "ch" 2 and a comment saying that the cancel goes where the request went, not to the current unit. timeoutSendsCancel is weaker. It builds one request, getRelease without "ch", and expects the fake driver to log the cancel on channel 0. It never counts the cancel frames, although the user-close test does.

The larger gap is in both tests. The selected unit is unit, with channel 0, from the start of the request until the cancel. For a request without "ch", the channel it was sent on and the channel of the current unit are then both 0. An IO_Dialog that filled in a missing channel again when cancelling, from whatever unit is selected by then, would satisfy every expectation in these two tests. The row with "ch" 2 does not catch it, because that request brings its own channel.

The situation is plausible in the real program. currentNCB is a plain global pointer, and the dialog runs an event loop while it waits. A handler running in that loop could select another unit. IO_Dialog keeps a channel member, documented as the channel the request went to and the one "cancel" goes to as well. So the intended behaviour is settled, and what is missing is a test that holds it there.

Take a request {"cmd": "PCdownload"} ended with Escape. With the present rows the fake logs "cancelled", the id and "on 0", and an implementation that looked at currentNCB at cancel time would log the same text. If the selection moves to a unit with channel 5 just before the key press, the correct dialog still logs "on 0", while the faulty one logs "on 5" and the wait for the expected line fails. For the time-out, a request with "ch" 2 must produce "on 2", whereas the present test only ever looks for "on 0".

I add a second NCB member, otherUnit, with channel 5. That number differs from both 0 and 2, so a wrong destination cannot coincide with an expected one. Making it a member rather than a local matters for lifetime: currentNCB still points to it when the test function returns, and cleanup then sets the pointer back to NCB::Null. A local unit would leave the global dangling between those two moments. Selecting NCB::Null during the wait would be another way to change the selection, but it means that no unit is selected, which is a different question from the one asked here.

In the user-close test the switch belongs inside the whenShown action, right before Escape or close. That code already runs within transmit's modal loop, so the request has been sent by then and the order is fixed. A switchUnit column decides whether it happens. The three existing rows keep their requests, their way of closing and their expected channels, with the switch off. Three new rows turn it on: Escape without a channel, a closed window without a channel, and Escape with "ch" 2.

For the time-out I do not want to use whenShown, because it polls for a visible dialog and would compete with the 200 ms time-out on a slow machine. A zero-delay timer on the dialog is due well before those 200 ms and runs once transmit starts waiting. The handler stores requestPending in switched before changing the selection, and the test compares switched with switchUnit afterwards. Otherwise a switch that came too early or not at all could leave the row passing without having tested anything.

The time-out test also gains a check on request.value("ch"). transmit is documented to set "ch" where it is missing, so after the call the request itself says which channel was used. Comparing it with cancelChannel ties the expected cancel to the request instead of to a bare constant. I read it with toInt(-1), so a missing field cannot pass as channel 0.

The frame count follows the pattern of the user-close test: once the fake has confirmed the cancel, filtering lines for "cancel" in quotes must give exactly one entry. The fake's own confirmation starts with the word cancelled and has no quotes directly around cancel, so it is not counted. Waiting for the confirmation first means that the outgoing frame has certainly been written when the count is taken.

Turning timeoutSendsCancel into a data-driven test needs a _data slot of the same name, which Qt Test pairs with it. The 200 ms value and the fake's script stay the same for all four rows, since the destination is what varies. The cost is small: three more runs that each wait 200 ms for the time-out, and three more short user-close runs. No production code has to change, because the expectations follow from the documented meaning of channel and from the channel row that the user-close test already has.

@@ -80,6 +80,7 @@
     void lateExceptionOfCancelledRequest();
     void userCloseSendsCancel_data();
     void userCloseSendsCancel();
+    void timeoutSendsCancel_data();
     void timeoutSendsCancel();
     void foreignReplyLeavesTransactionPending();
     void progressFillsTheBar();
@@ -106,6 +107,10 @@
     // Installed as currentNCB in init so transmit has a current unit; one test swaps in NCB::Null
     // instead.
     NCB unit{0};
+    // Selected as currentNCB by the cancel tests while a request waits. Its channel is used by no
+    // request, so a cancel that followed the selection would show up with it. A member, because
+    // currentNCB points to it until cleanup.
+    NCB otherUnit{5};
     std::unique_ptr<Driver> driver;
     // Monitor lines of the current link, filled through startFake's connection; tests search them
     // for cancel frames and for lines the fake logs.
@@ -291,11 +296,16 @@
     QTest::addColumn<QJsonObject>("request");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("cancelChannel");
-
-    QTest::newRow("Escape") << QJsonObject{{"cmd", "PCdownload"}} << true << 0;
-    QTest::newRow("window closed") << QJsonObject{{"cmd", "PCdownload"}} << false << 0;
+    QTest::addColumn<bool>("switchUnit");
+
+    QTest::newRow("Escape") << QJsonObject{{"cmd", "PCdownload"}} << true << 0 << false;
+    QTest::newRow("window closed") << QJsonObject{{"cmd", "PCdownload"}} << false << 0 << false;
     // The cancel goes where the request went, not to the current unit.
-    QTest::newRow("request for another channel") << QJsonObject{{"cmd", "PCdownload"}, {"ch", 2}} << true << 2;
+    QTest::newRow("request for another channel") << QJsonObject{{"cmd", "PCdownload"}, {"ch", 2}} << true << 2 << false;
+    // Nor does it follow the selection when another unit becomes current during the wait.
+    QTest::newRow("Escape, unit switched") << QJsonObject{{"cmd", "PCdownload"}} << true << 0 << true;
+    QTest::newRow("window closed, unit switched") << QJsonObject{{"cmd", "PCdownload"}} << false << 0 << true;
+    QTest::newRow("other channel, unit switched") << QJsonObject{{"cmd", "PCdownload"}, {"ch", 2}} << true << 2 << true;
 }
 
 void TestIoDialog::userCloseSendsCancel()
@@ -303,6 +313,7 @@
     QFETCH(QJsonObject, request);
     QFETCH(bool, byEscape);
     QFETCH(int, cancelChannel);
+    QFETCH(bool, switchUnit);
 
     // The fake logs the id and channel of the cancel it receives, which lets the test check where
     // the cancel went.
@@ -314,6 +325,9 @@
     // Runs inside transmit's modal loop; Escape and closing the window are the two ways a user
     // ends the wait here.
     whenShown(dialog, [&] {
+        // The request is out by now, so only its cancel could still follow the new selection.
+        if (switchUnit)
+            currentNCB = &otherUnit;
         if (byEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -328,8 +342,25 @@
     QCOMPARE(lines.filter("\"cancel\"").size(), 1);
 }
 
+void TestIoDialog::timeoutSendsCancel_data()
+{
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<int>("cancelChannel");
+    QTest::addColumn<bool>("switchUnit");
+
+    // As for a close by the user, the cancel goes where the request went.
+    QTest::newRow("request without channel") << QJsonObject{{"cmd", "getRelease"}} << 0 << false;
+    QTest::newRow("request for another channel") << QJsonObject{{"cmd", "getRelease"}, {"ch", 2}} << 2 << false;
+    QTest::newRow("no channel, unit switched") << QJsonObject{{"cmd", "getRelease"}} << 0 << true;
+    QTest::newRow("other channel, unit switched") << QJsonObject{{"cmd", "getRelease"}, {"ch", 2}} << 2 << true;
+}
+
 void TestIoDialog::timeoutSendsCancel()
 {
+    QFETCH(QJsonObject, request);
+    QFETCH(int, cancelChannel);
+    QFETCH(bool, switchUnit);
+
     // The fake never answers getRelease, so only the 200 ms timeout given to transmit can end the
     // wait.
     driver = startFake("await getRelease\nawait cancel\nout {\"monitor\":\"cancelled $id on $ch\"}\\0");
@@ -337,12 +368,23 @@
     const QUuid id = QUuid::createUuid();
     IO_Dialog dialog(nullptr, driver.get(), &id);
     ModalDeadline deadline(dialog);
-    QJsonObject request{{"cmd", "getRelease"}};
+    bool switched = false;
+    // The zero timer fires inside transmit's wait, before the time-out.
+    if (switchUnit)
+        QTimer::singleShot(0, &dialog, [&] {
+            // Records that the request was really in flight when the selection changed.
+            switched = requestPending;
+            currentNCB = &otherUnit;
+        });
 
     QCOMPARE(dialog.transmit(request, 200), 0);
     QVERIFY(!requestPending);
-    // The cancel goes to channel 0, as for any request without ch.
-    TIMED_VERIFY(lines.contains("cancelled " + id.toString() + " on 0"), 10000);
+    QCOMPARE(switched, switchUnit);
+    // The cancel goes to the channel that the request itself carries.
+    QCOMPARE(request.value("ch").toInt(-1), cancelChannel);
+    TIMED_VERIFY(lines.contains("cancelled " + id.toString() + " on " + QString::number(cancelChannel)), 10000);
+    // Exactly one cancel frame goes out per time-out.
+    QCOMPARE(lines.filter("\"cancel\"").size(), 1);
 }
 
 // A reply to some other request must not end the transaction or free the link for a second one.
